The code that picks the language from the locale variables repeats its check for "set and not empty" for each variable it reads, and compares two of them with "C" in one long condition. This makes the precedence rules hard to read and easy to break. Simplify it so that each rule is stated once. The language chosen for any environment must stay the same.

languageFromEnvironment applies two small rules several times. The first is that an unset variable and an empty one both count as no choice. It is written as a pointer test plus a dereference for LANGUAGE, for LANG, for LC_ALL, and again in the loop over LC_ALL, LC_MESSAGES and LANG. The second is that LANGUAGE counts only when LANG or LC_ALL holds something other than "C", and it is written out twice inside one condition. The result is a nested if whose inner condition has six terms. A slip in any of them, such as a lost dereference, would be easy to miss.

I want a helper for each rule in the anonymous namespace. environmentValue returns a std::string_view that is empty when std::getenv gives a null pointer, so callers need only empty(). namesLocale builds on it and answers whether a variable is non-empty and differs from "C". A local lambda for the LANG and LC_ALL test would shorten the condition, but the loop and the LANGUAGE read would keep their own pointer checks. Folding LANGUAGE into the loop would be wrong, because an unknown first entry there falls through to the other variables, whereas the first non-empty variable in the loop decides even when it names no known language.

Take LANGUAGE=zh_CN:en with LANG=en_US.UTF-8 and LC_ALL unset. Today the LANG half of the condition holds, the list is cut at the colon, and zh_CN gives SimplifiedChinese. With the helpers, namesLocale("LANG") is true, the same prefix is parsed and the result is the same. Now take LANGUAGE=zh_CN with LANG=C and LC_ALL set but empty. Today both halves fail, the loop skips the empty LC_ALL, and with LC_MESSAGES unset it reaches LANG. Since parseLanguage gives nullopt for "C", the answer is English. The new code takes the same path, because environmentValue("LC_ALL") is empty.

The comparison must remain an exact one. std::strcmp against "C" lets C.UTF-8 and POSIX through as locales, and comparing a string_view with "C" does too, so LANGUAGE still counts beside them. It also still counts when LC_ALL is C but LANG names another locale, since either variable is enough. That may look odd, but changing it would alter the language some users get, and this work is only about structure. The views point into the environment just as the raw pointers do now, and they are used up before the function returns, so lifetimes are no concern. With std::strcmp gone from this function, I expect the cstring include to have no remaining use, so it goes as well.

The signature is unchanged, so the command line and the graphical front end, which both fall back on this function, need no change. Existing tests already compare its result with expected languages. The cases that matter most here are an empty LC_ALL in front of a set LANG, LANGUAGE beside LANG=C, LANGUAGE beside C.UTF-8, and a LANGUAGE list whose first entry is unknown. Each should give the same language before and after.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -22,6 +21,20 @@
 
 std::atomic<Language> currentLanguage{Language::English};
 thread_local bool englishOnThisThread = false;
+
+// Empty for an unset variable: the locale rules treat unset and empty alike.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the variable holds a locale other than exactly "C".
+bool namesLocale(const char* name)
+{
+    const auto value = environmentValue(name);
+    return !value.empty() && value != "C";
+}
 
 } // namespace
 
@@ -48,21 +61,16 @@
 Language languageFromEnvironment()
 {
     // LANGUAGE is GNU's list of preferences; it counts only with a locale set.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        const char* lang = std::getenv("LANG");
-        const char* all = std::getenv("LC_ALL");
-        if ((lang && *lang && std::strcmp(lang, "C") != 0) || (all && *all && std::strcmp(all, "C") != 0)) {
-            std::string_view rest(list);
-            const auto first = rest.substr(0, rest.find(':'));
-            if (auto l = parseLanguage(first))
-                return *l;
-        }
+    const auto list = environmentValue("LANGUAGE");
+    if (!list.empty() && (namesLocale("LANG") || namesLocale("LC_ALL"))) {
+        if (auto l = parseLanguage(list.substr(0, list.find(':'))))
+            return *l;
     }
     // The first variable that is set decides, even when it names no known language: LC_ALL=C with
     // LANG=zh_CN gives English.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value)
+        const auto value = environmentValue(var);
+        if (!value.empty())
             return parseLanguage(value).value_or(Language::English);
     }
     return Language::English;
